An element whose device rectangle, margin included, covers as many pixels as the screen or more leaves no trace at all. DrawToTraceLayer gives up silently on it, so zooming in on a board, or moving to a smaller screen, makes traces vanish although much of the element is still on the page. Such elements should leave their trace wherever they lie on the trace layer, whatever the zoom or the screen size. Working memory should stay bounded for large pictures, and hatched or patterned fills must show no seams. Elements that already leave a trace should keep the same picture.

DrawToTraceLayer converts the element's bounds to device pixels, adds a margin of kTraceMargin on each side, and compares the area of the result with the area of the screen. If the area is equal or larger, it returns before it marks the trace layer as in use and before anything is drawn. The limit exists because the whole rectangle is rendered into bitmaps of its own size, so without a limit a high zoom would ask for enormous ones.

The trouble is that the limit measures the wrong thing. It looks at the full picture, including whatever lies beyond the page, and compares it with the screen, which has nothing to do with the trace layer. On a 1920 by 1080 screen the limit is 2073600 pixels. A picture of 2400 by 1200 covers 2880000 pixels and is dropped, even when every pixel of it falls on the layer. The same element at a lower zoom leaves its trace.

Raising the limit would only move the zoom at which traces vanish, and removing it would let the bitmaps grow with the zoom. Two separate steps solve it properly. First I cut the rectangle down to the part that lies on the layer, because nothing outside can be kept anyway. Then I work through that part in tiles of fixed maximum size, so that memory depends on the tile and not on the zoom. Clipping alone is not enough, since the layer is page-sized and itself grows with the zoom.

For the clipping I need the layer's size. DibSection has a bitmap member that this code already selects into a DC, and GetObject from Gdi.h fills a BITMAP from such a handle. The blits pass rc.left and rc.top straight to the layer, so the layer begins at device point (0, 0) and its extent is simply bmWidth by bmHeight. If GetObject returns 0 there is no size to clip against, and I leave the layer untouched. I assume the mask layer has the same size as the colour layer, as the two are used as a pair; that is probably so.

I take 2048 pixels as the largest tile side. The element is drawn twice for each tile, once on white and once on black, so small tiles would make a large picture slow. At 2048 most elements that pass today's limit still fit into a single tile and cost what they cost now. If a bitmap takes 32 bits per pixel, a full tile needs 16 MB for each such bitmap, and only the bitmaps of one tile are alive at a time because the CTraceBitmap objects go out of scope with it.

The rendering code can stay almost as it is. It becomes the body of AddTraceTile, which receives the element, the two layers and the rectangle of one tile. The viewport origin is already set to minus the rectangle's corner, so a tile that starts further right or down shows the matching part of the element without further arithmetic. The mask extraction and both raster operations apply to a tile exactly as they applied to the whole picture.

Patterned brushes need care. A brush pattern is aligned to the DC's brush origin, which is not moved by SetViewportOrg. Today the origin is the bitmap's corner, and that is also the corner of the whole picture. With tiles, each bitmap would restart the pattern at its own corner, and a pattern whose size does not divide 2048 would show a seam. Clipping would shift the pattern too. I therefore remember the corner of the unclipped picture and set the brush origin to that corner relative to the tile.

Take the 2400 by 1200 picture with its corner at (100, 100), on a layer of 3000 by 2000 and the same 1920 by 1080 screen. The present lines return and the layer stays unchanged. With the new lines the clip changes nothing, and the loop yields two tiles: one from x 100 to 2148, which is 2048 wide, and one from 2148 to 2500, which is 352 wide, both 1200 high. Their brush origins are (0, 0) and (-2048, 0), so the pattern runs on across the join.

Now take a picture from (-500, -300) to (700, 500) on a layer of 1000 by 800. Today it is 1200 by 800, passes the limit, and is blitted at (-500, -300), which leaves the cutting to the library. The new lines clip it to (0, 0) to (700, 500) and draw a single tile of 700 by 500 with the brush origin at (-500, -300). The visible pixels should be the same, with smaller bitmaps.

I keep the call to SetTraceLayerInUse before the clipping. Today an element that lies wholly off the layer but is under the area limit still marks the layer as in use, and I see no reason to change that here. The difference a caller sees is that an element over the old limit now sets the mark too, which it must, because PageView.h says the layer is composited only then. CPgCollect's drawing code simply calls DrawToTraceLayer with its DC, and the signature does not change.

Failure becomes finer grained. When a bitmap, a DC or the mask cannot be made, the present code abandons the whole picture. AddTraceTile abandons only its own tile, and the loop goes on with the next one. I prefer this to stopping early, because for a trace a picture with one piece missing is more useful than one that ends at the first failure, and each tile is complete in itself.

The screen metrics are no longer consulted, so the SystemMetrics.h include goes, and std::min and std::max bring in the algorithm header. I write both with an explicit LONG argument, because rectangle fields, bitmap fields and the int constant may differ in type.

A test should set a small screen, draw a highlighted element larger than that screen, and expect mask pixels on both sides of a tile boundary. A second should use a hatched fill across that boundary and compare it with the same fill inside one tile. A third should place an element partly off the left and top edges and check that the visible part lands where it did before. An element wholly off the layer should leave both layers unchanged.

@@ -3,6 +3,7 @@
 
 #include "Pg/board/PgBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Pg/PgView.h"
@@ -12,7 +13,6 @@
 #include "mathkit/DibsLink.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
-#include "platform/ui/SystemMetrics.h"
 #include "view/PageView.h"
 
 namespace pg_base_trace {
@@ -25,6 +25,9 @@
 constexpr int kOrdinalBitBlt = 36;
 constexpr int kOrdinalMaskBlt = 37;
 constexpr int kTraceMargin = 20;
+// The longest side of the working bitmaps. A larger picture is added in several tiles, so the
+// memory in use does not grow with the zoom.
+constexpr int kTraceTileSize = 2048;
 constexpr DWORD kMaskCopyRop = 0xAACC0020;
 constexpr DWORD kOrRop = 0xEE0086;
 
@@ -64,6 +67,26 @@
     DibSection* m_pDib = nullptr;
 };
 
+// Cuts the rectangle down to the part that lies on the layer, whose corner is device point (0, 0).
+// FALSE when no part does, or when the layer's size cannot be read.
+BOOL ClipToLayer(RECT* pRect, const DibSection* pLayer)
+{
+    BITMAP bm = {};
+    if (::GetObject(static_cast<HGDIOBJ>(pLayer->bitmap), sizeof(bm), &bm) == 0)
+        return FALSE;
+    pRect->left = std::max<LONG>(pRect->left, 0);
+    pRect->top = std::max<LONG>(pRect->top, 0);
+    pRect->right = std::min<LONG>(pRect->right, bm.bmWidth);
+    pRect->bottom = std::min<LONG>(pRect->bottom, bm.bmHeight);
+    return pRect->left < pRect->right && pRect->top < pRect->bottom;
+}
+
+// Adds the part of the element inside the device rectangle to both layers. ptPicture is the corner
+// of the element's whole picture, which brush patterns are aligned to. A tile whose bitmaps cannot
+// be made is left out.
+void AddTraceTile(CPgBase* pElement, CDC* pDC, DibSection* pLayer, DibSection* pMask, const RECT& rc,
+                  POINT ptPicture);
+
 } // namespace pg_base_trace
 
 void CPgBase::DrawToTraceLayer(CDC* pDC)
@@ -79,15 +102,29 @@
     // rectangle from (100, 50) to (180, 90) becomes (80, 30) to (200, 110), which is 120 by 80.
     PgDocToDeviceRects(&rc, 1, ::GetBoardViewContext(this));
     ::InflateRect(&rc, kTraceMargin, kTraceMargin);
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return;
+    pView->SetTraceLayerInUse(1);
+    // Taken before the clipping: patterns start at this corner even when it is off the layer.
+    const POINT ptPicture = {rc.left, rc.top};
+    if (!ClipToLayer(&rc, pView->GetTraceLayer()))
+        return;
+    // The last tile of a row or column takes what is left: 5000 by 2500 pixels make three columns,
+    // the last 904 wide, and two rows, the last 452 high.
+    for (LONG nTop = rc.top; nTop < rc.bottom; nTop += kTraceTileSize) {
+        for (LONG nLeft = rc.left; nLeft < rc.right; nLeft += kTraceTileSize) {
+            const RECT rcTile = {nLeft, nTop, std::min<LONG>(nLeft + kTraceTileSize, rc.right),
+                                 std::min<LONG>(nTop + kTraceTileSize, rc.bottom)};
+            AddTraceTile(this, pDC, pView->GetTraceLayer(), pView->GetTraceMask(), rcTile, ptPicture);
+        }
+    }
+}
+
+void pg_base_trace::AddTraceTile(CPgBase* pElement, CDC* pDC, DibSection* pLayer, DibSection* pMask, const RECT& rc,
+                                 POINT ptPicture)
+{
     const int nWidth = rc.right - rc.left;
     const int nHeight = rc.bottom - rc.top;
-    // The limit is on area, computed in 64 bits so the product cannot overflow. On a 1920 by 1080
-    // screen it is 2073600 pixels, so 2000 by 1000 still passes although it is wider than the
-    // screen.
-    const long long nScreen = static_cast<long long>(::GetSystemMetrics(SM_CXSCREEN)) * ::GetSystemMetrics(SM_CYSCREEN);
-    if (nWidth <= 0 || nHeight <= 0 || static_cast<long long>(nWidth) * nHeight >= nScreen)
-        return;
-    pView->SetTraceLayerInUse(1);
     CTraceBitmap onWhite(nWidth, nHeight, pDC != nullptr ? pDC->GetSafeHdc() : nullptr);
     CTraceBitmap onBlack(nWidth, nHeight, pDC != nullptr ? pDC->GetSafeHdc() : nullptr);
     if (onWhite.Get() == nullptr || onBlack.Get() == nullptr)
@@ -104,7 +141,10 @@
         // Moves the rectangle's corner to the bitmap's: with left 80 and top 30, device point
         // (100, 50) lands on (20, 20).
         dc.SetViewportOrg(-rc.left, -rc.top);
-        DrawElement(&dc, const_cast<CUnitMapper*>(&PgViewMapper()), 0);
+        // The viewport does not move brush patterns. Tied to the picture's corner, they run on from
+        // one tile to the next without a seam.
+        dc.SetBrushOrg(ptPicture.x - rc.left, ptPicture.y - rc.top);
+        pElement->DrawElement(&dc, const_cast<CUnitMapper*>(&PgViewMapper()), 0);
         dc.SetViewportOrg(0, 0);
         // The bitmap has to leave the DC before the DC is destroyed and before the library reads
         // its pixels.
@@ -120,10 +160,9 @@
         BOOL (*)(DibSection*, int, int, int, int, const DibSection*, int, int, const DibSection*, int, int, DWORD);
     using BitBltFn = BOOL (*)(DibSection*, int, int, int, int, const DibSection*, int, int, DWORD);
     if (auto pfn = Bind<MaskBltFn>(kOrdinalMaskBlt))
-        pfn(pView->GetTraceLayer(), rc.left, rc.top, nWidth, nHeight, onBlack.Get(), 0, 0, mask.Get(), 0, 0,
-            kMaskCopyRop);
+        pfn(pLayer, rc.left, rc.top, nWidth, nHeight, onBlack.Get(), 0, 0, mask.Get(), 0, 0, kMaskCopyRop);
     // ORing keeps the mask pixels of earlier traces, so successive positions of the element add
     // up.
     if (auto pfn = Bind<BitBltFn>(kOrdinalBitBlt))
-        pfn(pView->GetTraceMask(), rc.left, rc.top, nWidth, nHeight, mask.Get(), 0, 0, kOrRop);
+        pfn(pMask, rc.left, rc.top, nWidth, nHeight, mask.Get(), 0, 0, kOrRop);
 }
